The series page's handlers spell out the same steps more than once or mix several jobs in one body. Saving and loading each assemble the title, extension and filter of the file prompt, the two separator combos are filled by twin code, and the drawing pick buries its outcome under dialog hiding and showing. Reading a 3D polyline's vertices sits deep inside the general curve reader. Please make each of these steps readable on its own and stated once, so that a later change to one has a single place. Behaviour on the page must stay as it is.

I start with the two file handlers, because the repetition there is the plainest. SaveToFile loads IDS_SAVE_DATA_TITLE and passes it to PromptFileName with kDataFileExtension and kDataFileFilter, and LoadFromFile does the same with IDS_LOAD_DATA_TITLE. The two calls differ only in the title and in the flag, which is false for saving and true for loading. Anyone who changes the file kind has to keep both calls in step, although they describe one thing: the page's data file.

OnInitDialog has a smaller case of the same kind. Each separator combo gets a range-for over a braced list that calls AddString, and then a SetCurSel(0). The comment about entry 0 speaks of both combos, yet it stands between the first loop and the first selection, so it reads as if it belonged to the column separator alone.

LoadFromDrawing is not duplicated elsewhere, but it is hard to read for a related reason. It climbs four parents to the main dialog, begins the editor command, hides the dialog, picks, shows the dialog, completes the command, and only then asks whether anything was picked. What the handler is really for, turning a curve into rows, comes after all of that. The test for a null mainDialog also appears three times, once in the loop and twice around ShowWindow.

The 3D polyline branch of CurvePoints has the same trouble. It owns an iterator, opens every vertex by id, casts it, converts its position and closes it again, all nested inside an else-if. The line branch next to it needs two statements. The resource handling of one entity kind therefore hides the simple choice between kinds that CurvePoints makes.

I give each of these steps a small function in the file's unnamed namespace, next to ShowFileMessage, which already serves both file handlers in the same way. AskDataFilePath takes the title id, the open flag and the path. FillSeparatorCombo takes a combo and its entries. PickBehindDialog wraps the pick, and AppendVertices reads a 3D polyline. None of them needs the private side of the page, so the class declaration stays as it is, and the accessors that the chart dialog calls for colour and layer are not involved.

For the pick I consider a guard object that hides the dialog in its constructor and shows it in its destructor. It would be compact, but it would also run the restoring calls while an exception passes through, which the present straight sequence does not do. That is a change of behaviour, and this work is meant to have none. A plain function with the same calls in the same order is enough, and its bool result is exactly what the handler needs.

For the vertices there is a tempting shortcut: the host's ZcDb3dPolyline also declares vertexPositions, which returns the positions without opening anything. The present loop, however, leaves out a vertex that zcdbOpenZcDbEntity refuses, and vertexPositions documents only that erased vertices are skipped. The two could differ for a vertex that is held open elsewhere. I keep the loop as it is and only move it, so that question does not have to be settled here.

Take a 3D polyline with three vertices whose second one cannot be opened. Today the loop appends the first position, continues past the second and appends the third, so the branch gives two points, both converted by WcsToUcs. AppendVertices runs the same loop into the same list and also gives two points. The continue still happens only when nothing was opened, and each vertex that was opened is still closed whether or not the cast succeeds.

The line branch stays untouched on purpose. It appends startPoint and endPoint without WcsToUcs, while the polyline kinds convert their vertices. That looks like something a cleanup should unify, but the page's declaration states that a line gives its end points in world coordinates. Folding all kinds into one converting helper would silently change the rows for a line whenever the user coordinate system differs from the world one.

For the combos, an untouched page shows ";" and "," today, because entry 0 is selected after each list is filled. FillSeparatorCombo adds the entries in the given order and then selects entry 0, so the column combo still holds ";", "[SPACE]" and "[TAB]" and the decimal combo still holds "," and ".". The comment about the defaults now stands above both calls, where it covers both. The helper takes a std::initializer_list, so I include that header explicitly.

In the file handlers I watch the order of things the user can notice. SaveToFile still runs UpdateData and reads both separators before the prompt. LoadFromFile still reads the separators first, then clears the rows and then prompts, so cancelling the open dialog leaves an empty grid as it does now. The only shift is that the title text is fetched just before the prompt instead of a few statements earlier. LoadResString is probably a plain lookup in the string table, so nothing depends on that moment.

In the pick, the order that matters is inside PickBehindDialog: begin the editor command, hide, select, show, complete. If the page has fewer than four parents, the climb ends with nullptr, both ShowWindow calls are skipped and the pick still runs, exactly as today. When SelectEntity returns false, the dialog has already been shown again and the command completed before LoadFromDrawing returns, so the grid keeps its rows. On success the entity is still open for reading when the function returns, and the handler goes on to copy the points and close it. I state that duty in the comment, because a reader of the helper alone could otherwise miss it.

I leave the pick point inside the helper. SelectEntity needs a variable for it, but LoadFromDrawing never uses the value, so there is no reason to hand it out. The light polyline branch also stays inline, since its loop opens nothing and has nothing to clean up.

No new behaviour needs a new test, but a few results are worth pinning. A test should check the entries and the selection of both combos after the page is created, a cancelled load that leaves the grid empty, and a cancelled pick that keeps the rows and brings the main dialog back. A picked 3D polyline should give one row per readable vertex, and its vertices should be free to open for write afterwards, which would catch a lost close call.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -65,6 +66,55 @@
   AfxMessageBox(LoadResString(textId) + path, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Asks for the path of a data file under the title `titleId`: an existing file to read when `open`,
+// else the file to write. False when the user gives none.
+bool AskDataFilePath(unsigned titleId, bool open, std::string& path) {
+  const std::string title = LoadResString(titleId);
+  return PromptFileName(kDataFileExtension, title, open, kDataFileFilter, path);
+}
+
+// Adds the separators in the given order and selects the first, which is the default.
+void FillSeparatorCombo(CComboBox& combo, std::initializer_list<const char*> separators) {
+  for (const char* separator : separators) combo.AddString(separator);
+  combo.SetCurSel(0);
+}
+
+// Lets the user pick an entity in the drawing while the main dialog above `page` is hidden. On
+// true the entity is open for reading and the caller has to close it.
+bool PickBehindDialog(CZdUiDialog& page, ZcDbEntity*& entity) {
+  // The main dialog is the fourth parent up: series tab control, data
+  // page, main tab control, main dialog.
+  CWnd* mainDialog = &page;
+  for (int up = 0; up < 4 && mainDialog != nullptr; ++up) mainDialog = mainDialog->GetParent();
+  page.BeginEditorCommand();
+  // The dialog has to be out of the way while the user picks in the drawing; it is shown again
+  // before the outcome is returned, so a refused pick brings it back too.
+  if (mainDialog != nullptr) mainDialog->ShowWindow(SW_HIDE);
+  ZcGePoint3d pick;
+  const bool picked = SelectEntity(entity, pick, ZcDb::kForRead);
+  if (mainDialog != nullptr) mainDialog->ShowWindow(SW_SHOWNORMAL);
+  page.CompleteEditorCommand(TRUE);
+  return picked;
+}
+
+// Appends the vertices of a 3D polyline in user coordinates.
+void AppendVertices(const ZcDb3dPolyline& polyline, PointList& points) {
+  // The iterator belongs to the caller, hence the unique_ptr; the loop also copes with a null
+  // iterator.
+  std::unique_ptr<ZcDbObjectIterator> vertices(polyline.vertexIterator());
+  for (; vertices != nullptr && !vertices->done(); vertices->step()) {
+    ZcDbEntity* vertex = nullptr;
+    // Nothing was opened on failure, so skipping the vertex leaves no close() owing.
+    if (zcdbOpenZcDbEntity(vertex, vertices->objectId(), ZcDb::kForRead) != Zcad::eOk) continue;
+    if (const auto* v = ZcDb3dPolylineVertex::cast(vertex)) {
+      points.append(WcsToUcs(v->position()));
+    }
+    // Each vertex opened above is closed here, whether or not the cast succeeded; one left open
+    // would block later write access to it.
+    vertex->close();
+  }
+}
+
 // The points of a picked curve, as the series page takes them over.
 PointList CurvePoints(const ZcDbEntity* entity) {
   PointList points;
@@ -78,20 +128,7 @@
     points.append(line->startPoint());
     points.append(line->endPoint());
   } else if (const ZcDb3dPolyline* polyline3d = ZcDb3dPolyline::cast(entity)) {
-    // The iterator belongs to the caller, hence the unique_ptr; the loop also copes with a null
-    // iterator.
-    std::unique_ptr<ZcDbObjectIterator> vertices(polyline3d->vertexIterator());
-    for (; vertices != nullptr && !vertices->done(); vertices->step()) {
-      ZcDbEntity* vertex = nullptr;
-      // Nothing was opened on failure, so skipping the vertex leaves no close() owing.
-      if (zcdbOpenZcDbEntity(vertex, vertices->objectId(), ZcDb::kForRead) != Zcad::eOk) continue;
-      if (const auto* v = ZcDb3dPolylineVertex::cast(vertex)) {
-        points.append(WcsToUcs(v->position()));
-      }
-      // Each vertex opened above is closed here, whether or not the cast succeeded; one left open
-      // would block later write access to it.
-      vertex->close();
-    }
+    AppendVertices(*polyline3d, points);
   }
   return points;
 }
@@ -164,12 +201,10 @@
   // AddString needs their windows.
   CZdUiDialog::OnInitDialog();
   for (const ControlText& c : kControlTexts) SetDlgItemText(c.id, LoadResString(c.text));
-  for (const char* separator : {";", "[SPACE]", "[TAB]"}) columnSeparatorCombo.AddString(separator);
   // Entry 0 of both combos is the default, so an untouched page uses a semicolon between columns
   // and a comma in numbers.
-  columnSeparatorCombo.SetCurSel(0);
-  for (const char* separator : {",", "."}) decimalSeparatorCombo.AddString(separator);
-  decimalSeparatorCombo.SetCurSel(0);
+  FillSeparatorCombo(columnSeparatorCombo, {";", "[SPACE]", "[TAB]"});
+  FillSeparatorCombo(decimalSeparatorCombo, {",", "."});
   return TRUE;
 }
 
@@ -219,20 +254,8 @@
 }
 
 void TabData::LoadFromDrawing() {
-  // The main dialog is the fourth parent up: series tab control, data
-  // page, main tab control, main dialog.
-  CWnd* mainDialog = this;
-  for (int up = 0; up < 4 && mainDialog != nullptr; ++up) mainDialog = mainDialog->GetParent();
-  BeginEditorCommand();
-  // The dialog has to be out of the way while the user picks in the drawing; it is shown again
-  // before the outcome is looked at, so a refused pick brings it back too.
-  if (mainDialog != nullptr) mainDialog->ShowWindow(SW_HIDE);
   ZcDbEntity* entity = nullptr;
-  ZcGePoint3d pick;
-  const bool picked = SelectEntity(entity, pick, ZcDb::kForRead);
-  if (mainDialog != nullptr) mainDialog->ShowWindow(SW_SHOWNORMAL);
-  CompleteEditorCommand(TRUE);
-  if (!picked) return;
+  if (!PickBehindDialog(*this, entity)) return;
   // The points are copied while the entity is still open for reading; after close() the pointer
   // must not be used.
   const PointList curve = CurvePoints(entity);
@@ -245,11 +268,10 @@
 
 void TabData::SaveToFile() {
   UpdateData(TRUE);
-  const std::string title = LoadResString(IDS_SAVE_DATA_TITLE);
   const std::string columns = ColumnSeparator();
   const std::string decimal = DecimalSeparator();
   std::string path;
-  if (!PromptFileName(kDataFileExtension, title, false, kDataFileFilter, path)) return;
+  if (!AskDataFilePath(IDS_SAVE_DATA_TITLE, false, path)) return;
   std::vector<std::string> lines;
   // ExportRows takes the decimal text first and the column separator second, the reverse of
   // ReadSeriesRows below; both are strings, so a swap would compile.
@@ -260,11 +282,10 @@
 void TabData::LoadFromFile() {
   const std::string columns = ColumnSeparator();
   const std::string decimal = DecimalSeparator();
-  const std::string title = LoadResString(IDS_LOAD_DATA_TITLE);
   // Clearing comes before the prompt, so the grid is also empty after a cancelled file dialog.
   points.ClearRows();
   std::string path;
-  if (!PromptFileName(kDataFileExtension, title, true, kDataFileFilter, path)) return;
+  if (!AskDataFilePath(IDS_LOAD_DATA_TITLE, true, path)) return;
   // The file's lines go to the grid as ImportRows takes them, read by the
   // reader the "-Grafon" command uses, without a list of the lines between.
   class Table : public SeriesTableSink {
